In the run.sh tests, starting the script hands back the calls it made as the return value, but its exit status and error output through two pointers. Each test declares variables for these up front, and each start overwrites the previous values. Two starts with a finished build are therefore never checked for their exit status, so a start that exits with an error there would go unnoticed. The results of one start should belong together and stay readable afterwards, and every start should have its exit status checked. The existing checks must all remain.

At present start() has three results and two ways of delivering them. The text of the calls file is the return value, while the exit status and the error output go through the `int *status` and `std::string *err` parameters. Both tests therefore open with `int status;` and `std::string err;`, and every start repeats `&status, &err` whether or not anyone reads those values afterwards.

The repetition is the smaller part of the problem. In the longer test the same two variables serve six starts in a row, so the status of one start survives only until the next one. The start made while the missing file exists but the build still works compares its calls and nothing more, and then the following start overwrites its status. The last start in the test is worse: it sits inside an `EXPECT_EQ`, its status is written, and then the test ends. Nothing in the present lines makes that omission stand out.

The naming suffers from the same arrangement. The variable `failed` first receives the calls of a start that is expected to work, since its check says that a working build is not checked again. Only after the marker file is unlinked does `failed` receive the calls of a start that really should fail. A reader has to follow the reassignment to know which run a line speaks about.

I want start() to return one value that holds everything about one run. A small struct inside the fixture, `Outcome`, with `status`, `calls` and `err`, does that, and start() then needs only the display argument. Each run in a test gets its own name and keeps its own results, so a check always reads from the run it names. As the struct is nested in the fixture, test bodies can use it without qualification, and no header has to know about it.

One alternative is to keep the signature and just add the two missing status checks. That closes the gap today but leaves shared variables that the next start silently overwrites, so the same omission is easy to repeat. Another is to store the status and the error text as fixture members beside `calls`. That shortens the parameter list, but the values would still be overwritten by each start, which is exactly what I want to get rid of. A third is a helper that starts the script and asserts success at once, but it does not suit the start without a display or the one whose package check fails, where a nonzero status is the expected result.

For the first test the values stay as they are and only their carrier changes. With an empty display, start() should today return an empty string and set `status` to 1 and `err` to the sentence about DISPLAY and WAYLAND_DISPLAY. Afterwards it returns an `Outcome` with `status` 1, empty `calls` and that same sentence in `err`. The calls file is unlinked before each run, and read_file in the shared fixture gives an empty string for a missing file, so a run that calls nothing still yields empty `calls`.

The longer test shows the difference in strength. Suppose the script, with a finished build and the missing file present, notes `cmake --build` and `skorva --nosound` but then exits with 3. Under the present lines the comparison of the calls passes, the 3 lands in `status`, and the next start replaces it, so the test says nothing. Under the new lines `unchecked.status` is 3, the expectation of 0 fails, and the message carries that run's own error output. The last start gains the same expectation, in a variable of its own.

Expecting 0 in those two places follows from what the test already asserts. The second start, `later`, must exit with 0 and make precisely the same two calls. The two starts in question are compared against the same call text, and dpkg-query, which would be noted if it ran, is absent from it. The package state can therefore hardly influence them, and they should take the same path as `later`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the steps after `unchecked` still tell something useful if its status is wrong.

The expected text for a finished build appears three times in the longer test. Since I am rewriting all three comparisons anyway, I give it one local constant, `update_and_play`, with a short comment on what it stands for. That also makes plain that the three starts are meant to behave alike. The explanatory messages on the first two comparisons stay, because they give different reasons for the same expectation.

The conversion of the raw result from system() keeps its rule: the exit status if the command exited, otherwise -1. The comment on `Outcome` states this, because -1 also satisfies the nonzero expectation on `failed`, as it does today. The checks on the first start, the search for `skorva` in the failing run and the search for `dpkg-query` in the run after it keep their conditions. There are no new tests to write, as the tests themselves are what becomes stricter, and the scripts under test need no change.

@@ -39,56 +39,62 @@
         write_file(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
     }
-    // Runs ./run.sh with the display variable given ("" for none); the calls it made.
-    std::string start(const std::string &display, int *status, std::string *err)
+    // One finished run: its exit status (-1 when it did not exit normally), the calls it made
+    // and its error output.
+    struct Outcome {
+        int status;
+        std::string calls, err;
+    };
+    // Runs ./run.sh with the display variable given ("" for none).
+    Outcome start(const std::string &display)
     {
         unlink(calls.c_str());
         std::string cmd = "env -u WAYLAND_DISPLAY -u DISPLAY PATH='" + tools + ":/usr/bin:/bin'" +
                           (display.empty() ? "" : " DISPLAY=" + display) + " '" + copy + "/run.sh' --nosound" +
                           " >/dev/null 2>'" + root + "/err'";
         int rc = system(cmd.c_str());
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        *err = read_file(root + "/err");
-        return read_file(calls);
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(calls), read_file(root + "/err")};
     }
 };
 
 TEST_F(RunScript, WithoutADisplayItSaysSoAndStops)
 {
-    int status;
-    std::string err;
-    std::string made = start("", &status, &err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "Skorva needs a display to show its window: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
-    EXPECT_EQ(made, "") << "nothing is checked, built or started";
+    Outcome run = start("");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Skorva needs a display to show its window: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
+    EXPECT_EQ(run.calls, "") << "nothing is checked, built or started";
 }
 
 TEST_F(RunScript, PackagesAreCheckedOnlyForANewBuildOrAfterAFailedCheck)
 {
-    int status;
-    std::string err;
-    std::string first = start(":7", &status, &err);
-    ASSERT_EQ(status, 0) << err;
-    EXPECT_NE(first.find("dpkg-query\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("cmake -S\n"), std::string::npos);
-    EXPECT_NE(first.find("skorva --nosound\n"), std::string::npos);
+    // The calls of a start that finds a finished build.
+    const std::string update_and_play = "cmake --build\nskorva --nosound\n";
 
-    std::string later = start(":7", &status, &err);
-    ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(later, "cmake --build\nskorva --nosound\n") << "the build is brought up to date, nothing else";
+    Outcome first = start(":7");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.calls.find("dpkg-query\n"), std::string::npos) << first.calls;
+    EXPECT_NE(first.calls.find("cmake -S\n"), std::string::npos);
+    EXPECT_NE(first.calls.find("skorva --nosound\n"), std::string::npos);
+
+    Outcome later = start(":7");
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.calls, update_and_play) << "the build is brought up to date, nothing else";
 
     // A check that fails (a package gone, no way to install it) stops the start, and the
     // next start checks again.
     write_file(root + "/missing", "");
-    std::string failed = start(":7", &status, &err);
-    EXPECT_EQ(failed, "cmake --build\nskorva --nosound\n") << "a working build is not checked again";
+    Outcome unchecked = start(":7");
+    EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+    EXPECT_EQ(unchecked.calls, update_and_play) << "a working build is not checked again";
     unlink((copy + "/build/.packages-checked").c_str());
-    failed = start(":7", &status, &err);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(failed.find("skorva"), std::string::npos) << failed;
+    Outcome failed = start(":7");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.calls.find("skorva"), std::string::npos) << failed.calls;
     unlink((root + "/missing").c_str());
-    std::string again = start(":7", &status, &err);
-    ASSERT_EQ(status, 0) << err;
-    EXPECT_NE(again.find("dpkg-query\n"), std::string::npos) << again;
-    EXPECT_EQ(start(":7", &status, &err), "cmake --build\nskorva --nosound\n");
+    Outcome again = start(":7");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.calls.find("dpkg-query\n"), std::string::npos) << again.calls;
+    Outcome last = start(":7");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.calls, update_and_play);
 }
